The migration tests count how many times a single provider is deleted on the controller. A DELETE sent to the provider collection itself is currently counted as such a removal, so a check expecting one removal could pass when the wrong resource was addressed. A collection DELETE should not count as a provider removal and should fail the test that finds it. Cover the distinction with its own cases.

`providerDeletes` counts a journal entry when it starts with "DELETE " and contains "/Providers/" in any letter case. Its comment says that the closing slash leaves out a request on the collection itself. That holds only for a collection path written without a final slash. `kProvidersPath` is "/redfish/v1/Providers/", so the collection's usual path has that slash and satisfies the pattern by itself.

Two inputs show the problem. For "DELETE /redfish/v1/Providers/" the present condition is true and adds 1, exactly as it does for "DELETE /redfish/v1/Providers/example/". A test that expects one removal therefore cannot tell them apart. With the new condition, the first line ends where the pattern ends, so it adds 0. The second still has "example/" after the pattern and adds 1. The form without the final slash keeps adding 0, because the pattern is not found in it.

I want the rule to be that some text must follow the collection's slash. Comparing with one exact provider path would be stricter, but it would tie the helper to the name and spelling under which the agent is registered, and the present helper deliberately avoids that. I keep the search case-insensitive, since the controller paths in these tests are written in both lower and mixed case. The rule only needs a string, so it fits in a small free function, `isProviderDelete`, which a plain `TEST` can exercise without starting the simulator.

Narrowing the count alone has a drawback. A test that expects zero removals fails today if the collection is deleted, and it would stop noticing that once such a request no longer counts. For that reason `providerDeletes` also expects that no entry it examines is a DELETE on `kProvidersPath`, compared without regard to letter case. A collection DELETE then fails the calling test whatever number that test expects, and the message contains the offending line. The signature and the starting journal position stay as they are, so the callers need no change. This relies on the agent removing its provider through a path below the collection, which is probably how it works, since a DELETE on the collection would not name any provider.

The new cases should pin down both sides of the boundary: the collection with and without its final slash is refused, and a path below it is accepted in mixed and in lower case. A GET on a provider's path belongs there as well, so that the method stays part of the condition. "example" is enough as the provider name, because the function looks only at whether something follows the slash. The comment on `providerDeletes` also has to change, because its explanation of the closing slash is wrong for the path these tests use.

@@ -177,6 +177,33 @@
               1);
 }
 
+// True for the journal line of a DELETE below the provider collection. The collection's own path
+// may end with a slash too, so something has to follow that slash.
+bool isProviderDelete(const QString &request)
+{
+    const QString collection = QStringLiteral("/Providers/");
+    const int at = request.indexOf(collection, 0, Qt::CaseInsensitive);
+    return request.startsWith(QLatin1String("DELETE ")) && at >= 0 && at + collection.size() < request.size();
+}
+
+// Checks the helper itself; it reads only the text, so no controller is needed.
+TEST(ProviderDeleteRequest, NamesAProviderAndNotTheCollection)
+{
+    const struct
+    {
+        QString request;
+        bool expected;
+    } cases[] = {
+        {"DELETE " + kProvidersPath, false},
+        {QStringLiteral("DELETE /redfish/v1/Providers"), false},
+        {"DELETE " + kProvidersPath + "example/", true},
+        {"DELETE " + kProvidersPath.toLower() + "example/", true},
+        {"GET " + kProvidersPath + "example/", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isProviderDelete(c.request), c.expected) << c.request.toStdString();
+}
+
 // Adds the recording creator to the start-up helpers, so exports and imports are recorded while
 // the provider requests still go to the simulated controller.
 class Migration : public StartupMode
@@ -184,13 +211,16 @@
 protected:
     RecordingCreator m_creator;
 
-    // Counts the journal entries from the given position that delete a single provider. The
-    // closing slash in the pattern leaves out a request on the collection itself; a match adds 1.
+    // Counts the journal entries from the given position that delete a single provider. A DELETE
+    // on the collection itself is not counted and fails the case, whatever number it expects.
     int providerDeletes(int from)
     {
+        const QString collectionDelete = "DELETE " + kProvidersPath;
         int n = 0;
-        for (const QString &r : requests(from))
-            n += r.startsWith(QLatin1String("DELETE ")) && r.contains(QLatin1String("/Providers/"), Qt::CaseInsensitive);
+        for (const QString &r : requests(from)) {
+            EXPECT_NE(r.compare(collectionDelete, Qt::CaseInsensitive), 0) << r.toStdString();
+            n += isProviderDelete(r);
+        }
         return n;
     }
     // The agent registered, its root typed as the controller shows a
